While the multiplayer login waits for the account service, the popup shows a spinner and no button. A slow service therefore holds the player until the request is answered or times out, and one login can make several requests in a row. When a request has gone unanswered for three seconds, the popup should say so, show the seconds left and offer "Play Offline". Choosing it should end the login, drop any late answer and leave neither the login nor the account screen open. Quick answers, and time limits of three seconds or less, should look as they do today.

The login talks to the account service in up to three requests: the stored account's login, a registration if that login is refused, and a login with the credentials the registration made. `LogInAccount` and `RegisterThenLogIn` each send one request and then call `WaitForAnswer(flow, step)`. During all of this the popup is in waiting mode with an empty text and no action set on a button. The player can only watch it.

Every request does have an end. The default `AccountAnswerWaitMs` is ten seconds, so a single silent request costs ten seconds. A slow stored login that is finally refused, followed by a slow registration and a slow second login, can come close to thirty. A player who only wanted a quick local game has no way to say so before the failure dialog appears.

The offline choice already exists as `PlayOffline`, which hides the popup and brings back the main menu. What is missing is a way to reach it during the wait. I want the waiting popup to lead to that same function under the same label, "Play Offline", so the button means the same thing in both dialogs. A separate "Cancel" with its own way back to the menu would be a second version of that path, and the two could drift apart.

I do not want the button there from the first moment. Most logins are probably answered quickly, and a button that flashes up and disappears invites a mistaken tap. So a request counts as slow after `kSlowAnswerMs`, which is 3000 ms. Until then the popup is exactly what it is today.

Once a request is slow, the popup switches to `SetWaitingSingleOption`, keeps its title, gets a text with the seconds left and gets the primary button. `ConnectionLost` puts its own waiting dialog together with the same setters, so I rely on a combination that is already in use. The text is brought up to date every `kSlowAnswerTickMs`, so the player can weigh waiting against leaving.

This work goes into a task of its own, `WatchSlowAnswer`, and not into the time limit that `WaitForAnswer` starts. A limit built from many one-second delays would end a little later with every frame boundary it crosses. With a separate watch, the limit's timing does not depend on the popup's updates at all. The watch only changes the popup and never ends a login itself.

The watch has to know when its request is over, and that is the question the callbacks already ask with `!self || !self->AwaitingAnswer(flow, step)`. I name that test once per request as `awaited`, and use it in the success callback, the failure callback and the watch. No callback changes its meaning. If the manager is gone, or the flow or step has moved on, `awaited` is false and the answer is dropped as before.

The button's own check is deliberately wider: it tests `loggingIn_` and the flow, but not the step. The player is leaving the whole login, so a tap should still count if one request has just handed over to the next. After the login has succeeded or failed the check does not hold, so an old action cannot throw a logged-in player back to the menu.

`PlayOffline` has so far been reached from the failure dialog, where the login is already over. From the waiting popup it is still running, so the function must end it: it clears `loggingIn_` and advances `loginFlow_`. Without that, an answer arriving a second later would pass `AwaitingAnswer` and run `LoggedIn` on top of the main menu. `StartLogin` would also refuse a new login, because `loggingIn_` would still be set. I pass `true` as `afterFailedToLogin`, since leaving a slow request resembles a login that got no answer, and the AR button is then treated the same way.

The screens underneath matter too. A login can begin from the account screen, and the registration's failure callback hides `CreateAccountScreen` explicitly. A player who leaves during the wait never reaches that callback, so `PlayOffline` now hides the login and account screens itself. This also helps when the offline choice is made in the failure dialog while the account screen is still open. A registration that succeeds after the player has left is not wasted either, because `Register` stores the new credentials before it reports success.

When one request follows another, the popup must not keep the previous request's seconds. The registration already lays out a plain "Creating account" popup. I move those calls into `ShowCreatingAccount` and use it again before the login that follows a registration, so the title stays "Creating account" and the old countdown goes away. The consequence is that the button disappears at the start of each new request and returns only if that request is slow as well. Carrying it over would need state for the whole login, and I do not think that is worth it for a gap of three seconds.

Take a stored account and a service that stays silent, with the limit at 10000 ms. Today the popup reads "Logging in" with a spinner for the full ten seconds. With the new lines it looks the same for three seconds. Then the text says that up to 7 s more are waited and "Play Offline" appears. The number falls to 1 at nine seconds, and the limit ends the login as it does now. If the player taps at five seconds, the menu is back at once, and an answer at six seconds does nothing.

Now take the same account with an answer after one second. The callback runs as before, and when the watch wakes at three seconds `underWay()` is false, so it returns without touching the popup. With `AccountAnswerWaitMs` set to 2000, the watch returns at once because the request is given up before it could count as slow. With 3500 it shows 1 s, since 500 ms is rounded up, and makes no further update.

A test should pin down the silent service first: no button before three seconds, then the button and a text with 7, and the failure dialog still at the limit. A second test should tap "Play Offline" during the wait, check that `isLoggingIn()` is false and the main menu is shown, then deliver the late success and check that nothing moves. It is worth repeating that one from the account screen during a registration, to see that the account screen is closed. A limit of three seconds or less should never show the button.

@@ -7,6 +7,14 @@
 // credentials then log in. Every wait has an end. The sign-in's identity is awaited SignInWaitMs; each
 // account request AccountAnswerWaitMs. A login that fails or times out shows its dialog and ends the flow: an
 // answer that comes later is dropped, and nothing is sent with an identity this sign-in did not deliver.
+//
+// An account request that is slow to answer does not hold the player: after kSlowAnswerMs the waiting
+// popup says so, counts down to the request's time limit and offers "Play Offline", which ends the flow
+// as a failure does.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/task.h"
 #include "engine/core/time.h"
@@ -48,10 +56,60 @@
 }
 
 constexpr int kSignInPollMs = 50;
+// An account request unanswered for this long is slow: its popup offers the offline choice.
+constexpr int kSlowAnswerMs = 3000;
+// How often the popup of a slow request brings its seconds up to date.
+constexpr int kSlowAnswerTickMs = 1000;
+
+constexpr const char* kLoggingInTitle = "Logging in";
+constexpr const char* kCreatingAccountTitle = "Creating account";
 
 // This sign-in has answered and brought the signed identity token the account service checks.
 bool SignedIn() {
   return LeaderboardHandler::isConnectedToGameServices && !LeaderboardHandler::PlayGamesToken.empty();
+}
+
+// The plain waiting popup of a registration, and of the login that follows it.
+void ShowCreatingAccount(const engine::Handle<UIPopup>& screen) {
+  UIPopup* popup = screen.get();
+  if (!popup) return;
+  popup->SetMessage(kCreatingAccountTitle, "").SetWaitingMode();
+  popup->Show();
+  popup->SetNoContentPopup();
+}
+
+// One account request, as the popup that waits for it needs to know it.
+struct AccountWait {
+  std::string title;                  // the popup's title while the request is under way
+  int limitMs = 0;                    // the login gives the request up after this long
+  std::function<bool()> underWay;     // false once it is answered, given up or left
+  std::function<void()> playOffline;  // the player does not want to wait any longer
+};
+
+// What the popup says when `leftMs` of a slow request's time are left; a begun second counts.
+std::string SlowAnswerText(int leftMs) {
+  const int seconds = (leftMs + 999) / 1000;
+  return "No answer yet. Waiting up to " + std::to_string(seconds) + " s more, or you can play locally";
+}
+
+// Changes the popup of a request that turns out slow. It only shows: the time limit itself is
+// WaitForAnswer's, so that these steps cannot delay it.
+engine::Task<> WatchSlowAnswer(engine::Handle<UIPopup> screen, AccountWait wait) {
+  if (wait.limitMs <= kSlowAnswerMs) co_return;  // given up before it counts as slow
+  co_await engine::Delay(kSlowAnswerMs);
+  UIPopup* popup = screen.get();
+  if (!popup || !wait.underWay()) co_return;
+  int leftMs = wait.limitMs - kSlowAnswerMs;
+  popup->SetWaitingSingleOption();
+  popup->SetMessage(wait.title, SlowAnswerText(leftMs));
+  popup->SetPrimary("Play Offline", wait.playOffline);
+  popup->Show();
+  for (leftMs -= kSlowAnswerTickMs; leftMs > 0; leftMs -= kSlowAnswerTickMs) {
+    co_await engine::Delay(kSlowAnswerTickMs);
+    popup = screen.get();
+    if (!popup || !wait.underWay()) co_return;
+    popup->SetMessage(wait.title, SlowAnswerText(leftMs));
+  }
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 engine::Task<> UIManager::LoginFlow(engine::Handle<UIManager> self, uint64_t flow) {
   HideScreen(self->MainMenuScreen);
   if (UIPopup* popup = self->PopupScreen.get()) {
-    popup->SetNoContentPopup().SetWaitingMode().SetMessage("Logging in", "");
+    popup->SetNoContentPopup().SetWaitingMode().SetMessage(kLoggingInTitle, "");
     popup->Show();
   }
   co_await engine::Delay(kLoginStartDelayMs);
@@ -103,44 +161,62 @@
   if (!Login::Instance) return LoginFailed("Failed to login");
   const uint64_t step = ++accountStep_;
   engine::Handle<UIManager> self(this);
+  const auto awaited = [self, flow, step] { return self && self->AwaitingAnswer(flow, step); };
+  // A slow registration has left its countdown in the popup; this request starts with a plain one.
+  if (afterRegistration) ShowCreatingAccount(PopupScreen);
   Login::Instance->LoginAccount(
       username, password,
-      [self, flow, step, username, password](const std::string&) {
-        if (!self || !self->AwaitingAnswer(flow, step)) return;
+      [self, awaited, username, password](const std::string&) {
+        if (!awaited()) return;
         self->LoggedIn(username, password);
       },
-      [self, flow, step, username, password, afterRegistration](const std::string&) {
-        if (!self || !self->AwaitingAnswer(flow, step)) return;
+      [self, awaited, flow, afterRegistration](const std::string&) {
+        if (!awaited()) return;
         // Stored credentials the account no longer takes: the sign-in finds the account again.
         if (afterRegistration) return self->LoginFailed("Login Failed");
         self->RegisterThenLogIn(flow);
       });
   WaitForAnswer(flow, step);
+  AccountWait wait;
+  wait.title = afterRegistration ? kCreatingAccountTitle : kLoggingInTitle;
+  wait.limitMs = AccountAnswerWaitMs;
+  wait.underWay = awaited;
+  wait.playOffline = [self, flow] {
+    // Leaves the whole login, whichever of its requests is under way by then.
+    if (self && self->loggingIn_ && flow == self->loginFlow_) self->PlayOffline(true);
+  };
+  engine::Start(WatchSlowAnswer(PopupScreen, std::move(wait)), "SlowLoginWatch");
 }
 
 void UIManager::RegisterThenLogIn(uint64_t flow) {
-  if (UIPopup* popup = PopupScreen.get()) {
-    popup->SetMessage("Creating account", "").SetWaitingMode();
-    popup->Show();
-    popup->SetNoContentPopup();
-  }
+  ShowCreatingAccount(PopupScreen);
   if (!Register::Instance) return LoginFailed("Login Failed");
   const uint64_t step = ++accountStep_;
   engine::Handle<UIManager> self(this);
+  const auto awaited = [self, flow, step] { return self && self->AwaitingAnswer(flow, step); };
   Register::Instance->RegisterAccount(
-      [self, flow, step] {
-        if (!self || !self->AwaitingAnswer(flow, step)) return;
+      [self, awaited, flow] {
+        if (!awaited()) return;
         // The registration has stored the account's name and new device key; they log in now.
         if (!Register::Instance) return self->LoginFailed("Login Failed");
         const platform::RegisterUserRequest& made = Register::Instance->registerUserRequest;
         self->LogInAccount(flow, made.username, made.password, true);
       },
-      [self, flow, step](const std::string&) {
-        if (!self || !self->AwaitingAnswer(flow, step)) return;
+      [self, awaited](const std::string&) {
+        if (!awaited()) return;
         HideScreen(self->CreateAccountScreen);
         self->LoginFailed("Login Failed");
       });
   WaitForAnswer(flow, step);
+  AccountWait wait;
+  wait.title = kCreatingAccountTitle;
+  wait.limitMs = AccountAnswerWaitMs;
+  wait.underWay = awaited;
+  wait.playOffline = [self, flow] {
+    // A registration that still succeeds has stored its credentials: the next login uses them.
+    if (self && self->loggingIn_ && flow == self->loginFlow_) self->PlayOffline(true);
+  };
+  engine::Start(WatchSlowAnswer(PopupScreen, std::move(wait)), "SlowRegistrationWatch");
 }
 
 void UIManager::WaitForAnswer(uint64_t flow, uint64_t step) {
@@ -201,7 +277,16 @@
   popup->SetNormalPopup();
 }
 
+// The offline choice, made in the failure dialog or while a slow account request is still awaited.
 void UIManager::PlayOffline(bool afterFailedToLogin) {
+  if (loggingIn_) {
+    // The login ends here; the answer it still awaits is dropped when it comes.
+    loggingIn_ = false;
+    ++loginFlow_;
+  }
+  // The login may have been started from one of these; the menu takes their place.
+  HideScreen(LoginScreen);
+  HideScreen(CreateAccountScreen);
   HideScreen(PopupScreen);
   ShowMainMenuPerAR();
   if (afterFailedToLogin) SetButtonPerAR(DisableARButton);
